The project fuzz test opens every mutated text in a project that has nothing open. When a text is refused, the test only counts the refusal. Yet reading a project file promises that a refused file leaves the open project as it was, and users depend on that when they pick a damaged file while working. The fuzz run should also read each mutated text over a project that is already open. A refusal must leave that project's tree, settings and current file name unchanged. A text that opens must give the same tree there as in an empty project.

The fuzz loop checks two things today. A mutated text that opens must save and come back as the same tree and settings, and a text that does not open must fail with EMarrowbyError. The second half is thin: the refusal is counted, and the run ends there.

The cause lies in how Open is built. It creates its own TMainMessages, TProject, FakeHost and TProjectFile as local variables, calls ReadProjectFile, and only then copies what the project holds. When ReadProjectFile throws, those locals are destroyed during unwinding. The project that met the bad file is gone before anything can look at it, and it had nothing open in the first place.

That matters because the contract of ReadProjectFile goes further than a clean exception. It reads the file completely before anything changes, and a file that is refused leaves the open project as it was. A reader that bound the plug-in or cleared the tree too early would break that promise, and the user would lose the tree on screen to a damaged file. Mutated texts fail at many different points of the document, so they are a good way to exercise this guarantee.

Take a text that is cut off in the middle of an element. Under the present lines, Open throws EMarrowbyError, refused goes from 0 to 1, and the loop continues. Suppose the reader had cleared the tree before it found the error: the outcome would be exactly the same, with refused at 1 and no failure.

With the new lines, the same text is first read over a project that was opened from an intact file. Say that project gives four node lines. OpenOver keeps those four lines in before, reads the damaged text, catches the refusal and takes a second snapshot. If the tree had been cleared, after.nodes would be empty against four lines in before.nodes, and the test would fail. If nothing changed, the comparison holds, Open then refuses the text as it does today, and refused still becomes 1.

To do this I need to look at a project at a moment of my choosing, so the setup and the snapshot have to come out of Open. The setup becomes a small struct, TProjectSetup, that holds the messages, the project, the host and the file. The snapshot becomes a function over a TProject and its plug-in, and the walk over the nodes stays as it is. Open is then a thin combination of the two, with the same signature. It still takes the snapshot after reading and before saving, so the settings remain those the file gave.

The members of TProjectSetup need care with their order. The project refers to the messages, the host refers to the project, and the file refers to both the project and the host. Members are initialised in declaration order and destroyed in reverse, which matches how the locals in Open behave now. I put a comment there, because reordering the members would break it quietly.

I considered keeping one open project alive for the whole loop. It would be cheaper, but every text that opens would replace its contents, and a mutated text may well leave an empty tree behind, over which later refusals would prove very little. Building the project afresh from the same intact file on each run avoids both this and any restoring step. The price is two more reads per run, which I expect to be small for 300 short documents, and the number of runs is already adjustable.

The intact file is the first seed, written once to its own path. Its comment says that it nests folders and photos, so there is a real tree to lose. OpenOver also expects the snapshot taken before the second read to contain nodes, since two empty lists would compare equal and tell us nothing. I compare CurrentFileName as well: if it moved to the refused file, the next save could go to the wrong place.

Reading over an open project brings a second useful check almost for free. ReadProjectFile is meant to put the new tree in place of the open one, so a text that opens must give the same nodes there as in an empty project. For a text holding one folder with one photo, both readings should give two node lines. If nodes of the earlier project survived, the reading over it would give more, and the comparison of over.nodes with first.nodes would catch that. It also catches the case where the text is refused over the open project but opens in the empty one, unless the two trees happen to be alike.

I leave the settings out of that last comparison on purpose. The loop already clears the shared plug-in's values before each run, because a file that sets none would otherwise seem to have older ones. Over an open project the plug-in legitimately starts with the values of the intact file, so a text without settings could differ from the empty case for a reason that is no fault of the reader. After a refusal, the settings are compared strictly, because then no file has replaced anything. OpenOver uses its own StoringPlugin, so it cannot disturb the one the loop clears.

Exceptions need some thought too. OpenOver catches only EMarrowbyError from the second read, so any other exception reaches the handler that already reports an unclean error with its text. If the intact file itself did not open, its EMarrowbyError would be counted as a refusal on every run. The final expectation that opened exceeds runs / 20 would then fail, because opened would stay at 0, so this cannot pass unnoticed.

One behaviour stays as it is. Open still saves inside the same try, so a refusal that comes from saving still counts as refused. The save is documented to refuse settings whose names a file cannot carry, and whether a mutated text can lead there depends on how strictly the reader checks names, which still has to be checked. In that case the reading over the open project has simply succeeded, and OpenOver has nothing to complain about.

Failure messages must name the run, since replaying a single text is the point of a fixed seed. The expectations inside OpenOver do not know the run number, so a SCOPED_TRACE inside the try block supplies the number and the text. Its scope ends with that block, so the messages that already print both do not print them twice. The two counters and their bounds keep their meaning, and the sequence of mutated texts is the same, because nothing new draws from the random generator.

@@ -1,5 +1,6 @@
 // Mutated project files: whatever the text, opening it either gives a tree or a clean error;
-// and a tree that opened saves, and reopens as the same tree with the same settings.
+// and a tree that opened saves, and reopens as the same tree with the same settings. A text that
+// is refused leaves the project that was open as it was.
 
 #include "tests/app/project/ProjectTestSupport.h"
 #include "tests/support/XmlFuzz.h"
@@ -18,27 +19,32 @@
     }
 };
 
-// What two openings are compared by: one text line per node in visiting order, and the setting
-// values the plug-in was given.
+// What a project holds, to compare two openings, or one project before and after a refusal: one
+// text line per node in visiting order, and the setting values its plug-in keeps.
 struct TOpened {
     QStringList nodes;
     QStringList settings;
 };
 
-// Opens Path in a project of its own; the missing photos are kept.
-TOpened Open(const QString& path, StoringPlugin& plugin, const QString& saveTo = {})
+// A project with the host and the file around it; nothing is open until a file is read. The
+// plug-in alone comes from the caller. The missing photos are kept.
+struct TProjectSetup {
+    explicit TProjectSetup(StoringPlugin& plugin)
+    {
+        host.plugins << &plugin;
+        host.missingAnswer = mrAbort;
+    }
+
+    // Order matters here: project, host and file are built from members declared above them.
+    TMainMessages messages;
+    TProject project{messages, RegionalSettings::French()};
+    FakeHost host{project};
+    TProjectFile file{project, &host};
+};
+
+// What Project holds now, with the settings Plugin keeps.
+TOpened Snapshot(const TProject& project, const StoringPlugin& plugin)
 {
-    // Each call builds its own project and host, so a second opening knows only what the file
-    // holds. The plug-in alone is shared, passed in by the caller.
-    TMainMessages messages;
-    TProject project(messages, RegionalSettings::French());
-    FakeHost host(project);
-    host.plugins << &plugin;
-    host.missingAnswer = mrAbort;
-    TProjectFile file(project, &host);
-    file.ReadProjectFile(path);
-    // The settings are copied once reading is done and before any save, so they show what the file
-    // gave.
     TOpened opened{{}, plugin.ProjectValues};
     project.Tree().ForEach([&](TPhotoNode* n) {
         // The walk meets a parent before its children, so the child counts together with the line
@@ -51,17 +57,51 @@
                             .arg(n->ChildCount());
         return true;
     });
+    return opened;
+}
+
+// Opens Path in a project of its own, so a second opening knows only what the file holds.
+TOpened Open(const QString& path, StoringPlugin& plugin, const QString& saveTo = {})
+{
+    TProjectSetup own(plugin);
+    own.file.ReadProjectFile(path);
+    // Taken once reading is done and before any save, so the settings are those the file gave.
+    const TOpened opened = Snapshot(own.project, plugin);
     if (!saveTo.isEmpty())
-        file.SaveToProjectFile(saveTo);
+        own.file.SaveToProjectFile(saveTo);
     return opened;
+}
+
+// Reads Path over a project already opened from Kept, and answers what that project holds
+// afterwards. A refusal must leave its tree, its settings and its file name as they were.
+TOpened OpenOver(const QString& kept, const QString& path)
+{
+    StoringPlugin plugin;
+    TProjectSetup standing(plugin);
+    standing.file.ReadProjectFile(kept);
+    const TOpened before = Snapshot(standing.project, plugin);
+    const QString fileName = standing.file.CurrentFileName;
+    // Without nodes to lose, the comparison below would prove nothing.
+    EXPECT_FALSE(before.nodes.isEmpty());
+    try {
+        standing.file.ReadProjectFile(path);
+    } catch (const EMarrowbyError&) {
+        const TOpened after = Snapshot(standing.project, plugin);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(standing.file.CurrentFileName, fileName);
+    }
+    return Snapshot(standing.project, plugin);
 }
 
 } // namespace
 
 class ProjectFuzz : public TempDirTest {};
 
-// Each run mutates a seed, opens it, saves the result to a second file and opens that one. A
-// refusal ends the run early; otherwise both snapshots must match.
+// Each run mutates a seed and reads it twice: over a project that is already open, then in a
+// project of its own, which is saved to a second file and opened from there. A refusal must leave
+// the open project alone and ends the run early; otherwise both readings must give the same tree,
+// and the saved file the same snapshot.
 TEST_F(ProjectFuzz, AnyTextOpensOrIsRefusedAndWhatOpensComesBackUnchanged)
 {
     // The first seed nests folders and photos and holds references to characters XML 1.0 forbids,
@@ -93,6 +133,9 @@
     QRandomGenerator random = XmlFuzz::Random();
     const int runs = XmlFuzz::Runs(300);
     const QString path = TempPath(QStringLiteral("fuzz.fak")), again = TempPath(QStringLiteral("again.fak"));
+    // The first seed, not mutated, is the project already open when a text is read over it.
+    const QString kept = TempPath(QStringLiteral("kept.fak"));
+    WriteTestFile(kept, seeds[0]);
     int opened = 0, refused = 0;
     for (int i = 0; i < runs; ++i) {
         // Seeds alternate: even runs take the first, odd runs the second.
@@ -101,8 +144,10 @@
         // The plug-in outlives the run, so without this a file that sets no values would seem to
         // have those of the run before.
         plugin.ProjectValues.clear();
-        TOpened first;
+        TOpened over, first;
         try {
+            SCOPED_TRACE("run " + std::to_string(i) + "\n" + text.toStdString());
+            over = OpenOver(kept, path);
             first = Open(path, plugin, again);
         } catch (const EMarrowbyError&) {
             ++refused;
@@ -114,6 +159,9 @@
             continue;
         }
         ++opened;
+        // Only the trees are compared: over an open project, a text that sets no values may leave
+        // the plug-in those of the kept file.
+        EXPECT_EQ(over.nodes, first.nodes) << "run " << i << "\n" << text.constData();
         try {
             const TOpened second = Open(again, plugin);
             EXPECT_EQ(second.nodes, first.nodes) << "run " << i << "\n" << text.constData();
